When unsaved changes are about to be lost, both the "Discard changes?" question and the reload question give a number and nothing more. Someone who reads "You have 7 unsaved changes" has to cancel and hunt through the window to learn what is at stake. Let both questions offer the pending changes on demand: edited settings with their old and new values, deletions, resets, imported entries and files queued for deletion. Long values may be shortened, and a very long list may stop at a fixed length and say how many more there are. The question texts, buttons and defaults stay as they are.

Both questions in this class ask the user to decide about something they only describe by its size. In confirmDiscard the box says "You have %n unsaved changes. %1", where %n is the result of m_session.unsavedCount() and %1 is the caller's reason. The reload box offers its own choices, among them "Discard them and reload", which goes straight to open(path). Neither box says which settings are meant.

That matters because the discard answer is final. An opened file replaces the tree, and the session empties its queue of files with it. Someone who made seven changes over an hour cannot judge from the number 7 whether they are an experiment or real work. The safe answer is to cancel and look for them, which means the question has not helped.

The data needed for a better question already exists. reload calls m_session.pendingChanges(), which returns a PendingRebase holding the edits, deletions, additions and queued files, each with a path and, except for the files, a label. An Edit also carries the value it started from in before and the user's value in mine. I only have to turn that into text, so nothing in the session or in any header has to change.

I put the list behind the message box's own details button, with setDetailedText. The alternative is to write the names into the main text, but that makes the box grow with the number of changes and alters a sentence that other code or tests probably look at. A dialog of its own would be heavier still and would have to repeat the button handling. With the details, the question reads exactly as before until the user asks for more.

The list must agree with the number in the question, or it raises doubts instead of settling them. PendingRebase documents that an edit inside a queued deletion is not counted as a change of its own, so changeLines skips any Edit whose insideDeletion is set. Deletions, additions and files each give one line. A short list therefore has as many lines as changeCount() reports, which is meant to match the unsaved count.

Each kind of change gets its own wording, because the consequences differ. A Deletion with reset set means that the setting goes back to its default, so it reads "Reset to the default: ..." and not "Deleted: ...". Entries that come from an import read "Added: ...", and queued files read "File queued for deletion: ...". Settings are named by label with the path in brackets, since two labels can easily be alike while the path tells them apart. When the label is empty or equal to the path, the path stands alone.

Values need some care. For a setting whose spec.kind is WidgetKind::Choice, the stored number says little, so shownValue looks it up in spec.choices and shows the option's text. If the number is not among the choices, or the value is not a number, the raw value is shown. Everything else is cut to 60 characters with an ellipsis, and white space such as a line break becomes a plain space, so one change stays on one line. The values stand in quotes, which keeps an empty value or a trailing space visible.

Cutting has two traps. The cut can fall in the middle of a surrogate pair, so a high surrogate left at the end is dropped before the ellipsis is added. Two long values can also differ only after the sixtieth character, and then the line would claim a change from a text to the very same text. In that case editLine names the setting and leaves the values out, which is less informative but not misleading.

A simple example is a setting labelled "Language" at the path Global/Language, changed from en to de, as the one pending change. Today confirmDiscard shows its count of 1 and the reason, and the box has the buttons Discard and Cancel. With the new lines the text and those two buttons are the same, and the details hold one line: Changed: Language (Global/Language), from "en" to "de".

The other end is an import or a cleanup that touches hundreds of entries. With 250 pending changes the details hold the first 200 lines and then "... and 50 more". I prefer a fixed limit to an open-ended text, because nobody reads thousands of lines in a message box and the total is in the question anyway. I write that last line with %1 and not with %n, since "1 more" and "50 more" need no separate plural forms in English.

The order of calls around the box matters. setDetailedText adds a button to the box, and giveAccessKeys hands each button the first letter of its label that no other button has taken. If the details were set first, that extra button would compete for letters and could take one from Discard or Cancel. So listChanges runs after giveAccessKeys in both places, and the keys people use now should stay where they are. The default buttons are still set explicitly, to Cancel in confirmDiscard and to reapply in reload, and the details button only unfolds the text without closing the box.

In reload I take the pending changes twice: once for the list and once, as now, after the user has chosen to re-apply. Reusing the first copy looks tidier, but it would be older by however long the question stayed open. The session treats a rebase of older changes as out of date, so a stale copy could cost the user another round. Taking it again at that point keeps the re-apply path exactly as it is, and the price is one more walk over the tree before a modal question.

Typing in the focused field is already covered. Both functions commit it before they count, so the list, which is built later from the same session, includes it too. Both functions also return before any box is built when the count is 0, so a clean session never pays for the list. The callers in the main window, which construct an OpenFlow and call confirmDiscard with a reason, get the same true or false for the same answer.

A test should pin down the details text of both boxes: one edit with its two values, an edit inside a queued deletion that does not appear, a reset told apart from a deletion, and a choice shown by its text. It should also check a value of 61 characters against one of 60, two values that differ only beyond the cut, and a list of 201 changes that ends in "... and 1 more". Finally, it should confirm that Enter still cancels in confirmDiscard and that the question text is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Carries out opening and reloading for an EditingSession, with each message box parented to the
  * window. confirmDiscard and reload first commit the focused field's typing, so the unsaved count
- * includes it. When changes are pending, reload compares them with the file on disk, lets the user
- * settle conflicts in a RebaseDialog, and repeats until the session reports the rebase done.
+ * includes it. The questions of both list the pending changes in their details, at most
+ * kListedChanges of them. When changes are pending, reload compares them with the file on disk,
+ * lets the user settle conflicts in a RebaseDialog, and repeats until the session reports the
+ * rebase done.
  * Errors go to the sink set through reportErrorsTo, which all OpenFlow objects share, or else to a
  * critical message box.
  */
@@ -11,7 +13,9 @@
 
 #include "core/backups.h"
 #include "platform/hostlocations.h"
+#include "schema/variablespec.h"
 #include "session/editingsession.h"
+#include "session/pendingrebase.h"
 #include "ui/busycheck.h"
 #include "ui/dialogs/rebasedialog.h"
 
@@ -19,10 +23,16 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace pfw {
 
 namespace {
+
+// How many changes a question lists by name; the rest are only counted.
+constexpr int kListedChanges = 200;
+// How many characters of a value are shown in that list.
+constexpr int kShownValueLength = 60;
 
 // A function-local static, built on first use, shared across the process and empty until
 // reportErrorsTo sets it.
@@ -32,6 +42,85 @@
     return sink;
 }
 
+// The label with the path after it, as labels may be alike; the path alone when there is no
+// other label.
+QString shownName(const QString &label, const QString &path)
+{
+    if (label.isEmpty() || label == path)
+        return path;
+    return OpenFlow::tr("%1 (%2)").arg(label, path);
+}
+
+// A value in quotes, on one line and cut when long; an option of a choice by its text.
+QString shownValue(const QString &value, const VariableSpec &spec)
+{
+    if (spec.kind == WidgetKind::Choice) {
+        bool isNumber = false;
+        const qint64 number = value.toLongLong(&isNumber);
+        for (const VariableChoice &choice : spec.choices) {
+            if (isNumber && choice.value == number && !choice.text.isEmpty())
+                return OpenFlow::tr("\"%1\"").arg(choice.text);
+        }
+    }
+    QString text = value.left(kShownValueLength);
+    if (text.size() < value.size()) {
+        // Never half of a surrogate pair.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    for (QChar &ch : text) {
+        if (ch.isSpace())
+            ch = u' ';
+    }
+    return OpenFlow::tr("\"%1\"").arg(text);
+}
+
+QString editLine(const PendingRebase::Edit &edit)
+{
+    const QString name = shownName(edit.label, edit.path);
+    const QString before = shownValue(edit.before, edit.spec);
+    const QString mine = shownValue(edit.mine, edit.spec);
+    // Long values may differ only beyond the cut: showing the same text twice would mislead.
+    if (before == mine)
+        return OpenFlow::tr("Changed: %1").arg(name);
+    return OpenFlow::tr("Changed: %1, from %2 to %3").arg(name, before, mine);
+}
+
+// One line for each change the unsaved count has.
+QStringList changeLines(const PendingRebase &pending)
+{
+    QStringList lines;
+    for (const PendingRebase::Edit &edit : pending.edits()) {
+        // Not a change of its own: the deletion around it is listed below.
+        if (!edit.insideDeletion)
+            lines.append(editLine(edit));
+    }
+    for (const PendingRebase::Deletion &deletion : pending.deletions()) {
+        const QString name = shownName(deletion.label, deletion.path);
+        lines.append(deletion.reset ? OpenFlow::tr("Reset to the default: %1").arg(name)
+                                    : OpenFlow::tr("Deleted: %1").arg(name));
+    }
+    for (const PendingRebase::Addition &addition : pending.additions())
+        lines.append(OpenFlow::tr("Added: %1").arg(shownName(addition.label, addition.path)));
+    for (const QString &file : pending.files())
+        lines.append(OpenFlow::tr("File queued for deletion: %1").arg(file));
+    return lines;
+}
+
+// Lists the changes in the box's details. Called after giveAccessKeys, so the button this adds
+// takes no letter from the answers.
+void listChanges(QMessageBox *box, const PendingRebase &pending)
+{
+    QStringList lines = changeLines(pending);
+    const auto more = lines.size() - kListedChanges;
+    if (more > 0) {
+        lines = lines.mid(0, kListedChanges);
+        lines.append(OpenFlow::tr("... and %1 more").arg(more));
+    }
+    box->setDetailedText(lines.join(u'\n'));
+}
+
 } // namespace
 
 OpenFlow::OpenFlow(EditingSession &session, QWidget *dialogParent)
@@ -48,6 +137,7 @@
 
 bool OpenFlow::confirmDiscard(const QString &reason)
 {
+    // Committed first, so both the count and the list of changes include what is being typed.
     BusyCheck::commitTyping(m_dialogParent);
     const int n = m_session.unsavedCount();
     if (n == 0)
@@ -56,6 +146,7 @@
                     tr("You have %n unsaved changes. %1", nullptr, n).arg(reason),
                     QMessageBox::Discard | QMessageBox::Cancel, m_dialogParent);
     giveAccessKeys(&box);
+    listChanges(&box, m_session.pendingChanges());
     // Cancel is the default, so pressing Enter never discards the changes.
     box.setDefaultButton(QMessageBox::Cancel);
     return box.exec() == QMessageBox::Discard;
@@ -105,6 +196,7 @@
     discard->setText(tr("Discard them and reload"));
     box.addButton(QMessageBox::Cancel);
     giveAccessKeys(&box);
+    listChanges(&box, m_session.pendingChanges());
     box.setDefaultButton(reapply);
     box.exec();
     if (box.clickedButton() == discard)
@@ -115,6 +207,8 @@
 
     // seen is filled by the comparison and passed on to every reloadKeepingChanges call in the
     // loop below.
+    // The changes are taken again here, not kept from the question's list: that copy is as old as
+    // the question, and a rebase of older changes is out of date.
     PendingRebase rebase = m_session.pendingChanges();
     QByteArray seen;
     QString error;
